The rescue disc tests exercise a USB drive creation far less than an ISO file creation. The shared start helper always begins an ISO file, so a USB start that the engine refuses, a USB cancel and the end of a USB creation go unchecked. The toolkit test even switches the target and the deployment kit together, so it cannot tell which of the two decides the toolkit arguments. Hold USB creations to the same expectations as ISO file creations in these cases, and check what the page shows after the USB dialog is declined or confirmed.

The page can create a rescue medium on two kinds of target, `kIsoFile` and `kUsbDrive`, and both go through `StartCreation`. The fixture's `Start()` has no parameter and always passes `kIsoFile` with `D:\out.iso`. A test that needs a running creation therefore gets an ISO file, unless it calls the behaviour directly.

The cause is the helper, not a decision to leave USB out. Since `Start()` also asserts that the status reads "creating", it is the convenient call, and the tests for cancels and for ends use it. A direct call with `kUsbDrive` is made by the toolkit test, and there the check concerns the journal text and not the page.

The toolkit test has the more serious weakness. It starts an ISO file without the kit and expects 5 as the fourth argument and 2 as the last one. Then it installs the kit and starts a USB drive, expecting 0 for both arguments. Two conditions change between the two starts, so the result does not show which of them caused the difference.

A concrete example makes this clear. Suppose `StartCreation` ignored the kit and chose the arguments by the kind alone, with 5 and 2 for an ISO file and 0 and 0 for a USB drive. Under the present lines both expected texts would be found in the journal and the test would pass, although its name says that the toolkit kind follows the kit check. With all four combinations, the USB start without the kit has to produce `1, E:\, 5, ` followed by the toolkit folder and `, 2) -> 0`. The faulty choice would give 0 and 0 there, so the check would fail.

I want the two targets as named values, each a kind with its path, so that a test cannot combine a kind with a path of the other sort. `kIsoTarget` and `kUsbTarget` do that, and `kTargets` holds both for the loops. `Start` takes a target and defaults to the ISO file, so the plain `Start()` calls keep their meaning and need no rewriting.

A refused start cannot go through `Start`, because that helper asserts "creating". I therefore split off `Request`, which passes the target to the behaviour and expects nothing, and `Start` builds on it. This keeps the call to `StartCreation` in one place in the fixture and lets the refusal check use the same targets.

Value-parameterised tests would be the other obvious way to cover both kinds. I decide against them because many of these tests have nothing to do with the target, such as the one about a page opened after the end. They would need a second fixture, or they would run twice for no gain. Short loops with `SCOPED_TRACE` name the failing target just as well where a loop is used.

For the end of a creation I prefer a separate USB test to a loop around the existing one. The sequence matters: state 2 is seen before the first end, which must then pass silently, and the next two ends come right after a start. A USB run through the same states should show "toolkit_install" with a progress of 30, and then tell message 61317 for state 5 and message 61340 for state 4. Today a page that stayed silent at the end of a USB creation would pass the suite, because no end is reached after a USB start.

I expect the same messages for both kinds because the session text has only a state, a stage and a progress. The behaviour's header also declares one remembered value, the last session state, and no target kind. Nothing the page keeps could therefore make the end of a USB creation read differently from the end of an ISO file creation.

In the toolkit test the creations follow one another on the same page, so each has to be out of the way before the next start. The present test already does this by cancelling at the engine, which shows no message. I keep that step and repeat it after each start. I also clear the journal before each start, so that a matching text can only come from the creation being checked.

The refusal test needs care with the injected failure. It applies to the next call of the operation, so each target needs its own injection, and the refused start uses it up. With status 5 injected, a request for `E:\` has to leave the page at "ready", and 2,000 milliseconds must bring no `FindFirstTaskSession` call. After both refusals the plain `Start()` has to succeed, so a leftover failure would show up at once.

An accepted cancel for USB belongs at the end of the existing cancel test. The recorder already holds one message 61319 at that point, so after the USB cancel the list has to hold that text twice. Expecting the whole list also catches a stray extra message. As with the ISO file, the status has to return to "ready" and the polling has to stop.

The USB dialog test counts engine calls but never looks at the page. Without a drive, and again after a declined question, the status should still be "ready". After the confirmed question it should be "creating", with exactly one `CreateRescueDisk` call in the journal and one poll in the following 500 milliseconds. This ties the dialog to the page state that the other tests check through direct starts.

The beginning of the expected journal text is now needed in two tests, so a small helper, `CallFor`, builds it from `kTask` and the target. The arguments after the target stay written out in the toolkit test, as they are what that test is about. The comment at `kTask` says that the expected journal texts spell the id out again. Since that would remain true only of the ISO dialog's text, the comment has to say so. The USB expectation without the kit rests on the toolkit test's own comment and name, so that combination deserves the first look when the suite runs.

@@ -38,9 +38,18 @@
 constexpr char kPage[] =
     "<div id='rescue' style='behavior: ZmBehav_RescueDisc'><progress class='progress' max='100'/>"
     "<button id='create_cd'/><button id='create_usb'/><button id='cancel_create'/></div>";
-// The engine's id for the rescue disc task. The journal texts expected below spell it out again,
-// so the two must stay equal.
+// The engine's id for the rescue disc task. The journal text expected of the ISO dialog below
+// spells it out again, so the two must stay equal.
 constexpr char16_t kTask[] = u"{7F59730D-9215-4C91-B348-50E6E7DB0587}";
+
+// A target as StartCreation() takes it: the kind and a path that fits it.
+struct Target {
+  DWORD kind;
+  const char16_t* path;
+};
+constexpr Target kIsoTarget{ZmBehav_RescueDisc::kIsoFile, u"D:\\out.iso"};
+constexpr Target kUsbTarget{ZmBehav_RescueDisc::kUsbDrive, u"E:\\"};
+constexpr Target kTargets[] = {kIsoTarget, kUsbTarget};
 
 // Each test shows kPage, puts the engine into a state, and moves the clock or sends a
 // notification. It then reads the result from the attributes of "#rescue", the recorded message
@@ -102,9 +111,17 @@
   }
   static std::u16string Text(UINT id) { return htmlui::LanguageString(id); }
   static std::string ToolkitFolder() { return crt::Utf16ToUtf8(fsGetZemroProgramPath()) + "\\Setup\\ZemroPEToolkit"; }
-  // Starts a creation the engine takes, the page then polling.
-  void Start() {
-    rescue_->StartCreation(ZmBehav_RescueDisc::kIsoFile, u"D:\\out.iso", Find("#rescue"));
+  // The journal's text of a creation call up to the target; the toolkit's arguments follow it.
+  static std::string CallFor(const Target& target) {
+    return "CreateRescueDisk(" + crt::Utf16ToUtf8(kTask) + ", " + std::to_string(target.kind) + ", " +
+           crt::Utf16ToUtf8(target.path) + ", ";
+  }
+  // Asks for a creation and expects nothing, as the engine may refuse it.
+  void Request(const Target& target) { rescue_->StartCreation(target.kind, target.path, Find("#rescue")); }
+  // Starts a creation the engine takes, the page then polling. Tests that do not care about the
+  // target get the ISO file.
+  void Start(const Target& target = kIsoTarget) {
+    Request(target);
     ASSERT_EQ(Page("status"), u"creating");
   }
   // Writes the three registry values that make the deployment kit check succeed: two product ids
@@ -219,6 +236,33 @@
   EXPECT_NE(Text(61317), Text(61340));
 }
 
+// The session's text names no target, so a USB creation has to show the same words and tell its
+// ends by the same rule and with the same messages as the ISO file above.
+TEST_F(ZmBehav_RescueDiscTest, AUsbCreationIsFollowedAndToldLikeAnIsoFile) {
+  Show(kPage);
+  Start(kUsbTarget);
+  SetSession(u"2;2;30");
+  Advance(500);
+  EXPECT_EQ(Page("status"), u"creating");
+  EXPECT_EQ(Page("stage"), u"toolkit_install");
+  EXPECT_EQ(Progress(), 30);
+  SetSession(u"5;5;100");
+  Advance(500);
+  EXPECT_EQ(Page("status"), u"ready");
+  EXPECT_TRUE(Messages().empty()) << "the state seen before the end was 2";
+  Start(kUsbTarget);
+  SetSession(u"5;5;100");
+  Advance(500);
+  EXPECT_EQ(Page("status"), u"ready");
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(61317)});
+  Advance(1000);
+  EXPECT_EQ(Messages().size(), 1u) << "told once";
+  Start(kUsbTarget);
+  SetSession(u"4;3;50");
+  Advance(500);
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>{Text(61317), Text(61340)}));
+}
+
 // The end is in the engine before the page exists. As this page started nothing, neither its first
 // look nor later ones may show a message.
 TEST_F(ZmBehav_RescueDiscTest, APageOpenedAfterTheEndTellsNothing) {
@@ -231,33 +275,39 @@
 
 // Compares the whole recorded call. Without the kit the fourth argument is 5 and the last 2; after
 // InstallNewerKit() both are 0. The second argument, 0 or 1, is the kind of target, ISO file or
-// USB drive.
+// USB drive. Both targets are tried with and without the kit: if the two changed together, the
+// toolkit's arguments could just as well follow the target.
 TEST_F(ZmBehav_RescueDiscTest, TheToolkitKindFollowsTheDeploymentKitCheck) {
   Show(kPage);
-  engine_.ClearJournal();
-  Start();
-  const std::string withoutKit =
-      "CreateRescueDisk({7F59730D-9215-4C91-B348-50E6E7DB0587}, 0, D:\\out.iso, 5, " + ToolkitFolder() + ", 2) -> 0";
-  EXPECT_NE(engine_.Journal().find(withoutKit), std::string::npos) << engine_.Journal();
-  // Cancels at the engine rather than through the page, so the first creation is out of the way
-  // before the second start and no message is shown.
-  ASSERT_EQ(engine_.Core().CancelRescueDisk(kTask, 0), 0u);
-  InstallNewerKit();
-  rescue_->StartCreation(ZmBehav_RescueDisc::kUsbDrive, u"E:\\", Find("#rescue"));
-  const std::string withKit =
-      "CreateRescueDisk({7F59730D-9215-4C91-B348-50E6E7DB0587}, 1, E:\\, 0, " + ToolkitFolder() + ", 0) -> 0";
-  EXPECT_NE(engine_.Journal().find(withKit), std::string::npos) << engine_.Journal();
+  for (const bool kit : {false, true}) {
+    if (kit) {
+      InstallNewerKit();
+    }
+    for (const Target& target : kTargets) {
+      engine_.ClearJournal();
+      Start(target);
+      const std::string call =
+          CallFor(target) + (kit ? "0, " : "5, ") + ToolkitFolder() + (kit ? ", 0) -> 0" : ", 2) -> 0");
+      EXPECT_NE(engine_.Journal().find(call), std::string::npos) << call << "\n" << engine_.Journal();
+      // Cancels at the engine rather than through the page, so this creation is out of the way
+      // before the next start and no message is shown.
+      ASSERT_EQ(engine_.Core().CancelRescueDisk(kTask, 0), 0u);
+    }
+  }
 }
 
 TEST_F(ZmBehav_RescueDiscTest, ARefusedStartOrCancelChangesNothing) {
   Show(kPage);
-  InjectFailure("CreateRescueDisk", 5);
-  rescue_->StartCreation(ZmBehav_RescueDisc::kIsoFile, u"D:\\out.iso", Find("#rescue"));
-  EXPECT_EQ(Page("status"), u"ready");
-  engine_.ClearJournal();
-  Advance(2000);
-  EXPECT_EQ(CallCount("FindFirstTaskSession"), 0u) << "no polling";
-  // The injected failure was used up by the refused start: this one has to succeed, or Start()
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(target.path));
+    InjectFailure("CreateRescueDisk", 5);
+    Request(target);
+    EXPECT_EQ(Page("status"), u"ready");
+    engine_.ClearJournal();
+    Advance(2000);
+    EXPECT_EQ(CallCount("FindFirstTaskSession"), 0u) << "no polling";
+  }
+  // Each injected failure was used up by its refused start: this one has to succeed, or Start()
   // fails its own check.
   Start();
   InjectFailure("CancelRescueDisk", 5);
@@ -279,6 +329,14 @@
   EXPECT_EQ(Page("status"), u"ready");
   EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(61319)});
   EXPECT_EQ(win32::RecordedMessageBoxes()[0].type, MB_OK);
+  engine_.ClearJournal();
+  Advance(2000);
+  EXPECT_EQ(CallCount("FindFirstTaskSession"), 0u) << "the polling stopped";
+  // A USB creation is cancelled in the same way and brings the same message once more.
+  Start(kUsbTarget);
+  EXPECT_TRUE(Press(u"cancel_create"));
+  EXPECT_EQ(Page("status"), u"ready");
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>{Text(61319), Text(61319)}));
   engine_.ClearJournal();
   Advance(2000);
   EXPECT_EQ(CallCount("FindFirstTaskSession"), 0u) << "the polling stopped";
@@ -330,16 +388,21 @@
   // so the missing drive is what stops it.
   EXPECT_EQ(questions, std::vector<std::u16string>{Text(61332)});
   EXPECT_EQ(CallCount("CreateRescueDisk"), 0u);
-  // Index 4 counts from A, which gives the "E:\" expected in the journal below.
+  EXPECT_EQ(Page("status"), u"ready") << "no drive";
+  // Index 4 counts from A, which gives the "E:\" of kUsbTarget expected in the journal below.
   chosen = 4;
   answer = IDNO;
   EXPECT_TRUE(Press(u"create_usb"));
   EXPECT_EQ(CallCount("CreateRescueDisk"), 0u) << "declined";
+  EXPECT_EQ(Page("status"), u"ready") << "declined";
   answer = IDYES;
   EXPECT_TRUE(Press(u"create_usb"));
-  EXPECT_NE(engine_.Journal().find("CreateRescueDisk({7F59730D-9215-4C91-B348-50E6E7DB0587}, 1, E:\\, "),
-            std::string::npos)
-      << engine_.Journal();
+  EXPECT_NE(engine_.Journal().find(CallFor(kUsbTarget)), std::string::npos) << engine_.Journal();
+  EXPECT_EQ(CallCount("CreateRescueDisk"), 1u);
+  EXPECT_EQ(Page("status"), u"creating");
+  engine_.ClearJournal();
+  Advance(500);
+  EXPECT_EQ(CallCount("FindFirstTaskSession"), 1u) << "the page follows the creation";
 }
 
 TEST_F(ZmBehav_RescueDiscTest, TheEnteredIsoPathMeansAFileOfTheImage) {
